Keep rewarded videos in the ads stand-in from running into each other. Today a show requested while a video is still on starts at the next poll and takes over the running one: its reward can arrive early, the first video may never be dismissed, or the second is cut off without a reward. Such a show should wait, and start once the running video has been dismissed, so every video gets its own full run. The overlay should match that run: no close button after a reward handler has closed the video, and no countdown starting at 6 for a five-second video.

The stand-in has one slot for the running video, `video_`, and a list of timed entries, `pending_`. `ShowRewardedAd` queues a `Displayed` entry with no delay, and the loop in `Poll` picks any entry that is due and older than `limit`. Nothing in that choice asks whether a video is already on. `StartVideo` then assigns a fresh `Video` to `video_` and queues a `Reward`, whatever was in the slot before. That is the cause of the main problem: the old video's state is overwritten, while its queued entries live on.

This is easy to reach, because a shown video frees the ready slot and the game can load the next one while the first still plays. Suppose video A starts at 10 with an overlay, and the game shows B at a moment when the next poll comes at 12.1. Under the present lines B replaces A at 12.1, but A's `Reward` is still due at 15. When it arrives, it marks B as rewarded after only 2.9 s and brings up the close button. B's own `Reward` at 17.1 then pays a second time if nobody has closed the video by then, and `dismissed` is never reported for A.

Without an overlay the failure is different and arguably worse. Say A's reward is delivered at 15 and the `rewardReceived` handler immediately shows B, which is loaded. The handler runs before `CloseVideo`, so B's `Displayed` is queued ahead of A's `Dismissed`, and both are due at 15. At the poll at 15.1, B starts first, and then A's `Dismissed` resets `video_`. B's `Reward` falls due at 20.1, finds no video and is dropped. The game has heard `displayed` for B and gets neither a reward nor a dismissal for it.

I want a show that comes too early to wait for its turn. The list already gives me a place for it to wait: the `Displayed` entry can stay in `pending_` past its due time until `video_` is empty. That needs no extra state, and several waiting shows keep their request order, because ties and earlier due times are already resolved in the search.

The obvious alternative is to refuse the show with `failedToDisplay` and `kErrorDisplayFailed`. I decide against it because the request is legitimate: the unit was ready, and `ShowRewardedAd` has used it up. In the case without an overlay, the game asks from inside the reward handler, when the first video is about to close by itself one poll later. Failing there would punish a sensible sequence. It would also blur the meaning of that error, which the stand-in reports when `NextOutcome::DisplayFail` has been set.

Another option is to call `CloseVideo` on the running video whenever a new show arrives. That would take away a reward the player has not reached yet, just because the game was eager to show the next video. Swapping the handler call and `CloseVideo` in the `Reward` case would fix the order for the run without an overlay, but it would not help when the overlay waits for the player to press the close button. Holding the entry back in `Poll` covers both situations with one rule.

The rule has to be evaluated again before each delivery, not once per poll, because a delivery can start or dismiss a video. I therefore pass a predicate to the search, and it reads `video_` each time it runs. For the example without an overlay, the poll at 15.1 now skips B's `Displayed`, delivers A's `Dismissed`, searches again and then finds B. The game hears `dismissed` for A followed by `displayed` for B, B starts at 15.1, and its reward falls due at 20.1.

In the overlay example B simply waits. If the player closes A after a poll at 16, the poll at 16.1 delivers the dismissal and then starts B, whose reward comes at 21.1. A has been paid once, at 15. The start time is taken from `now_` when `StartVideo` runs, so waiting does not eat into B's five seconds, even though the entry's own due time is long past.

I move the search into a small template above the class code. `Pending` is a private type of the class, so a free function cannot name it, but a template can deduce it. The comparison keeps its meaning: earliest due time first, then lowest `order`. The loop still moves the entry out and erases it before delivering, since handlers can change `pending_`. The `limit` check also stays, so anything a handler requests still waits for the next poll.

`CloseVideo` still has to remove an unpaid `Reward`, and now more clearly so, because the next video may already be waiting. If A starts at 10 and is closed at 11, its entry would fall due at 15, about 4 s into a video that starts right after the dismissal. With that removal and the one-at-a-time rule together, the queue holds at most one `Reward`, and it belongs to the video in `video_`. I state this in the comment at the top, because the correctness of the `Reward` case rests on it.

There are two smaller flaws in the same run. After calling `rewardReceived`, the `Reward` case calls `ShowCloseButton` without checking whether the handler has closed the video. `CloseVideo` has hidden the overlay by then, so the button is requested on a screen that is supposed to be gone. I check `closing` again after the handler and stop there. In runs without an overlay this makes no difference, since a second `CloseVideo` returns early anyway.

The other flaw is in the countdown. `Poll` computes the rest as the start time plus the length minus the current time, and rounds it up. In the very poll that starts a video at 12.1, the double sum 12.1 + 5 − 12.1 comes out about 2e-15 above 5, so `std::ceil` gives 6 and overwrites the 5 that `StartVideo` has just set. Subtracting the tolerance that already applies to due times gives 5 here, while a rest of 2.7 s still shows 3. So `kSlack` moves out of `Poll`, and both places that set the countdown use the same rounding.

Callers that show one video at a time notice no difference in their events: with `video_` empty, `Displayed` is still delivered at the next poll. Failed shows do not wait, because they put nothing on the screen. Pressing the back key twice, which calls `CloseVideo` twice before a poll, still ends one video, since the second call finds `closing` set. A waiting show is not cancelled by closing the current video, which seems right to me because the game asked for it separately.

A test should pin down both overlap cases by their full event order: B shown from A's reward handler without an overlay, and B shown at about 12 with an overlay that is closed later. In each case B must get exactly one reward five seconds after its own start, and A must be dismissed before B is displayed. Two shows waiting behind one video should start in request order. A recording overlay can check that closing from the reward handler leads to no later `ShowCloseButton`, and that a start at 12.1 sets 5 and not 6.

@@ -3,6 +3,10 @@
  * them back from Poll. Requests set flags and call Queue; Poll picks the entries that are due, and
  * Deliver updates the matching state and calls the game's handler. A video runs from Displayed
  * through StartVideo and Reward to CloseVideo, whose Dismissed entry finally clears video_.
+ *
+ * Videos play one at a time. A show requested while video_ is set keeps its Displayed entry in
+ * pending_, past its due time if need be, until the running video's Dismissed has been delivered.
+ * So pending_ holds at most one Reward, and that one belongs to the video in video_.
  */
 #include "platform/services/stand_in_ads.h"
 
@@ -13,6 +17,35 @@
 #include "platform/services/ad_overlay.h"
 
 namespace services {
+
+namespace {
+
+// Times are sums of floating-point steps, so whatever compares or rounds them allows for this much
+// error, in seconds.
+constexpr double kSlack = 1e-6;
+
+// The entry to deliver next: the earliest due of those that `mayDeliver` accepts, and of two due at
+// the same time the one queued first. Returns entries.end() if none is accepted. A template because
+// the entry type is private to StandInAds.
+template <class Entries, class MayDeliver>
+auto FindNext(Entries& entries, const MayDeliver& mayDeliver) {
+  auto next = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!mayDeliver(*it)) continue;
+    const bool sooner = next == entries.end() || it->due < next->due ||
+                        (it->due == next->due && it->order < next->order);
+    if (sooner) next = it;
+  }
+  return next;
+}
+
+// The whole seconds that the countdown shows, rounded up: with 2.7 s left it shows 3. Without the
+// slack a video started at 12.1 would begin with 6, because 12.1 + 5 - 12.1 comes out just above 5.
+int CountdownSeconds(double left) {
+  return std::max(0, static_cast<int>(std::ceil(left - kSlack)));
+}
+
+}  // namespace
 
 StandInAds::StandInAds(AdOverlay* overlay) : overlay_(overlay) {}
 
@@ -66,22 +99,28 @@
     Queue(Kind::FailedToDisplay, 0, unit, kErrorDisplayFailed);
     return;
   }
+  // If a video is still on, Poll holds this entry back until that video is dismissed. The failures
+  // above need not wait: they put nothing on the screen.
   Queue(Kind::Displayed, 0, unit);
 }
 
-// video_ stays set until Dismissed is delivered, so isPlaying() remains true until then; `closing`
-// keeps a second call from queuing another Dismissed.
+// video_ stays set until Dismissed is delivered, so until then isPlaying() remains true and a
+// waiting show does not start; `closing` keeps a second call from queuing another Dismissed.
+// Shows that wait are not cancelled: the next one starts after the Dismissed.
 void StandInAds::CloseVideo() {
   if (!video_ || video_->closing) return;
   video_->closing = true;
-  // A Reward left in the queue could pay out for the next video: close after 1 s, start another at
-  // 2 s, and the old entry would fall due at 5 s, just 3 s into the new one.
+  // A Reward left in the queue could pay out for the next video, which may already be waiting:
+  // started at 10 and closed at 11, this video would leave an entry due at 15, some 4 s into a
+  // video that starts right after the dismissal.
   if (!video_->rewarded)
     std::erase_if(pending_, [](const Pending& p) { return p.kind == Kind::Reward; });
   if (overlay_) overlay_->Hide();
   Queue(Kind::Dismissed, 0, video_->unit);
 }
 
+// Runs only while video_ is empty, because Poll delivers no Displayed entry before that. The five
+// seconds count from now_, so a show that had to wait still gets its full length.
 void StandInAds::StartVideo(const std::string& unit) {
   video_ = Video{unit, now_};
   Queue(Kind::Reward, kVideoLength, unit);
@@ -91,7 +130,7 @@
         if (video_ && !video_->closing) Queue(Kind::Clicked, 0, video_->unit);
       },
       [this] { CloseVideo(); });
-  overlay_->SetSecondsLeft(static_cast<int>(kVideoLength));
+  overlay_->SetSecondsLeft(CountdownSeconds(kVideoLength));
 }
 
 void StandInAds::Poll(double realTime) {
@@ -105,17 +144,20 @@
   now_ = realTime;
 
   // Only what was queued before this poll: what handlers ask for now waits for the next one.
-  // Times are sums of floating-point steps, so "due" allows for rounding.
-  constexpr double kSlack = 1e-6;
   const uint64_t limit = nextOrder_;
+  const auto mayDeliver = [&](const Pending& p) {
+    if (p.order >= limit) return false;
+    if (p.due > realTime + kSlack) return false;
+    // A show waits for the running video to be dismissed.
+    if (p.kind == Kind::Displayed && video_) return false;
+    return true;
+  };
   for (;;) {
-    // The search restarts after each delivery, and the entry is moved out and erased first,
-    // because handlers can add to or erase from pending_ and so invalidate iterators.
-    auto due = pending_.end();
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-      if (it->order >= limit || it->due > realTime + kSlack) continue;
-      if (due == pending_.end() || it->due < due->due || (it->due == due->due && it->order < due->order)) due = it;
-    }
+    // The search restarts after each delivery, for two reasons. Handlers can add to or erase from
+    // pending_ and so invalidate iterators, which is also why the entry is moved out and erased
+    // first. And a delivery can set or clear video_: once Dismissed has cleared it, a waiting show
+    // is found by the next search and starts in this same poll.
+    const auto due = FindNext(pending_, mayDeliver);
     if (due == pending_.end()) break;
     Pending p = std::move(*due);
     pending_.erase(due);
@@ -123,9 +165,9 @@
   }
 
   if (overlay_ && video_ && !video_->rewarded && !video_->closing) {
-    // Rounded up: started at 10 and polled at 12.3, 2.7 s are left and 3 is shown.
+    // In the poll that starts a video this repeats the number StartVideo has just set.
     const double left = video_->startedAt + kVideoLength - realTime;
-    overlay_->SetSecondsLeft(std::max(0, static_cast<int>(std::ceil(left))));
+    overlay_->SetSecondsLeft(CountdownSeconds(left));
   }
 }
 
@@ -167,10 +209,15 @@
       if (!video_ || video_->closing) break;
       video_->rewarded = true;
       if (events.rewardReceived) events.rewardReceived(p.unit);
+      // The handler may have closed the video itself. The overlay is hidden then, and a close
+      // button has no place on it any more.
+      if (video_->closing) break;
       if (overlay_) overlay_->ShowCloseButton();
       else CloseVideo();
       break;
     case Kind::Dismissed:
+      // From here on a waiting show may start. Poll looks for it only after this delivery, so the
+      // game hears of this video's end before the next one's start.
       video_.reset();
       if (overlay_) overlay_->Hide();
       if (events.dismissed) events.dismissed(p.unit);
